A download list can contain entries without a URL or without a destination. Today these are passed over with no message, and they also spoil the progress figure. The list's size includes them but the count of finished files does not, so the bar runs behind and then jumps to full at the end.

Passing over an entry should produce a console warning with its place in the list, what it lacks and whichever of the two values it has. If no file could be downloaded at all, a closing warning should say so. Progress should follow the position in the list. Lists of complete entries should behave as before.

The loop in `Run` reads each entry by position and simply continues when `url` or `localfile` is empty. Nothing is written anywhere at that point. Whoever built the list has no hint that an entry was ignored, and the request can still end without an error. That may be acceptable as behaviour, but as something a person has to understand from the console it is a gap.

The same `continue` also causes the progress problem. `count` is the size of the whole list, incomplete entries included, while `index` is incremented only after a file has been pushed to `downloadedObjects`. Each entry passed over therefore leaves the numerator one short for the rest of the run. The figure stays too low and is corrected only when the final `Completed()` sets progress to 1.

Take a list of four entries where the first has no URL but has the destination `b.ab`, and the other three are complete. When the second entry is half downloaded, the present expression gives (0.5 + 0) / 4, which is 0.125. When the fourth entry finishes, it gives (1 + 2) / 4, which is 0.75, and then the bar jumps to 1. With the position `at` in place of `index`, the same two moments give (0.5 + 1) / 4 = 0.375 and (1 + 3) / 4 = 1. The console, silent today, gets "下载列表第1项没有下载地址,已跳过! localfile:b.ab".

I also consider dividing by the number of downloadable entries only. That needs a pass over the list beforehand, and the list belongs to the caller as well, so a count taken early could disagree with what the loop later reads. It would also change the denominator, which the class describes as the number of entries. Treating a passed-over entry as done keeps that denominator and needs no second counter. The price is that a list beginning with an incomplete entry starts a little above zero, which is fair because that entry really is behind us. For a list without incomplete entries, `index` and `at` are equal at every step, because a file either succeeds and is counted or ends the request, so those figures do not move.

For the warning, I want the text to be enough to find the entry. It gives the place counted from 1, since a person reads it, and says whether the download address, the save path or both are missing. If one of the two values is present, it is printed after `url:` or `localfile:`, the first being the label that the failure message already uses. Three short whole sentences are easier to read and correct than one sentence assembled from fragments, so `SkippedText` returns one of three formats.

I write the warning at the moment the entry is passed over rather than collecting a summary for the end. A later file may fail and leave through `co_return`, and a summary would then need a second place to be written. The drawback is one line per incomplete entry, so a badly built long list produces many lines. I accept that, because each line points at a different entry to repair.

A list in which no entry is usable deserves its own closing sentence. With two entries that both lack a destination, the loop today continues twice and the request completes as if all had gone well. After the change there are two warnings about a missing save path, followed by "下载列表中没有可以下载的文件,请检查后重试!". The test for this is `downloadedObjects.empty()` after the loop: the vector is cleared before the loop and a failed file never gets that far, so an empty vector there means that nothing was downloaded. The request still completes without an error, because turning this into a failure would change the result for callers such as `DownloadOneAssetBundleRequest` and `UpdateOrDownloadResRequest`.

The messages go through `tilehaven::Format` and `ConsoleLog::Warning`. Console handlers fire even when terminal output is switched off, so anything subscribed to the log receives the new warnings too. I should check that no existing test asserts a silent log for a list with incomplete entries; I think that is unlikely. The failure text with its error and URL stays as it is.

A test should subscribe to the console log and run a list with one entry lacking a URL, one lacking a destination and one lacking both, together with a complete file. It should pin the three texts with their places, and check that `downloadedObjects` holds just the complete file. A second test should place an incomplete entry first and check that progress is at least 1 / count once the following file has been observed. A third should use incomplete entries alone and expect the closing warning, an empty `error()` and `isDone()`.

@@ -1,7 +1,9 @@
 // Downloads of a list of files, one at a time.
 #include "resources/requests/DownloadFilesRequest.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/services/console_log.h"
@@ -13,6 +15,23 @@
 namespace OrvoABManager {
 
 using tilehaven::FrameTask;
+
+namespace {
+
+// The console text for an entry that is passed over: its place in the list (counted from 1), what
+// it lacks and the value it does have, so that whoever made the list can find the entry.
+std::string SkippedText(std::size_t at, const DownloadObjectInfo& entry) {
+  const std::size_t place = at + 1;
+  if (entry.url.empty() && entry.localfile.empty()) {
+    return tilehaven::Format("下载列表第{0}项没有下载地址和保存路径,已跳过!", place);
+  }
+  if (entry.url.empty()) {
+    return tilehaven::Format("下载列表第{0}项没有下载地址,已跳过! localfile:{1}", place, entry.localfile);
+  }
+  return tilehaven::Format("下载列表第{0}项没有保存路径,已跳过! url:{1}", place, entry.url);
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadFilesRequest> DownloadFilesRequest::DownloadFiles(std::shared_ptr<std::vector<DownloadObjectInfo>> files) {
   auto request = std::make_shared<DownloadFilesRequest>(std::move(files));
@@ -45,20 +64,23 @@
     co_return;
   }
   downloadedObjects.clear();
+  // Progress is the position in the whole list: an entry that is passed over counts as done.
   const auto count = static_cast<float>(downloadObjects->size());
-  int index = 0;
   // Dies with the task, also when it is stopped: the prefetches still running are aborted.
   DownloadPrefetch prefetch(downloadObjects);
   // Entries are read by position: the list belongs to the caller as well.
   for (std::size_t at = 0; at < downloadObjects->size(); ++at) {
     DownloadObjectInfo entry = (*downloadObjects)[at];
-    if (entry.url.empty() || entry.localfile.empty()) continue;
+    if (entry.url.empty() || entry.localfile.empty()) {
+      tilehaven::ConsoleLog::Warning(SkippedText(at, entry));
+      continue;
+    }
     std::shared_ptr<DownloadFileRequest> file = DownloadFileRequest::Download(entry.url, entry.localfile, entry.length, entry.md5);
     prefetch.Advance(at);
     while (!file->isDone()) {
       co_await tilehaven::EndOfFrame{};
       prefetch.Advance(at);
-      SetProgress((file->progress() + static_cast<float>(index)) / count);
+      SetProgress((file->progress() + static_cast<float>(at)) / count);
       Speed = file->Speed;
       cur_download_size = file->DownloadedSize;
     }
@@ -70,7 +92,11 @@
     }
     downloadedObjects.push_back(entry);
     cur_download_size = 0;
-    ++index;
+  }
+  // A failed file has returned above, so nothing here means that no entry could be downloaded.
+  // That is no error of the request, but it should not look like a finished download either.
+  if (downloadedObjects.empty()) {
+    tilehaven::ConsoleLog::Warning("下载列表中没有可以下载的文件,请检查后重试!");
   }
   Completed();
 }
